When a test fails, the files it wrote under its private home and runtime folders are gone before anyone can look at them. The next test starts by emptying those folders, and the end of the program deletes the whole private folder. Let a developer run a test program with QUORVEL_TEST_KEEP_FAILED set to a non-empty value and afterwards find the home and runtime folders of each failed test, told apart by test name, including repeated and parameterized tests. The program should print where they are as it ends. Without the variable, everything is still removed.

The private folder protects the user's own files, but it also destroys the evidence of a failure. The listener calls `privateFolders.renew()` in `OnTestStart`, and `renew()` empties the per-user folders before the next test. When the program ends, the destructor calls `fs::remove_all(root_, ec)`, which takes everything else. A settings file that a failed test wrote wrongly therefore survives for one test at most, and never beyond the process.

Leaving out the `remove_all` in the destructor is not enough on its own. That would preserve what the last test left, and the last test is often not the one that failed. The loss happens at two moments, the start of the next test and the end of the program, so both have to set the folders aside before they empty anything.

I make this opt-in through the environment, because this code is linked into test programs and has no command line of its own. The constructor already talks to the environment through `kPrivateRootVariable`, so `QUORVEL_TEST_KEEP_FAILED` fits beside it. It works the same under ctest and by hand. An unset or empty value means off, so a normal run still leaves nothing behind.

The constructor reads the variable once, next to where `owner_` is set. A test that later changes its environment cannot switch the option on or off halfway. A test program that inherits its parent's folders returns from the constructor before that point, so `keepFailed_` stays false there. That is right, because those folders belong to the parent, and the parent decides on the basis of its own test's result.

To learn about failures I add `OnTestEnd` to the existing listener. At that point googletest has already destroyed the fixture, so `test.result()->Failed()` also covers failures raised in `TearDown`. Passed and skipped tests are ignored. A failure raised outside any test, for instance while a suite sets itself up, belongs to no test name and is not covered.

I don't move the folders straight away in `OnTestEnd`. `HOME` still points at them, and a suite's teardown may still read or write there after its last test. So `testEnded` only records the name in `failedTest_`, and the move waits until the folders are about to be emptied or removed. This way the code that runs between tests finds the same folders in place as it does today.

The move itself is a `fs::rename` inside `root_`, which is cheap and keeps permissions, links and times as the test left them. A recursive copy would be slower and would have to deal with sockets in the runtime folder. Because `renew()` now changes members, it can no longer be `const`; `privateFolders` is not a const object, so the listener's call still compiles.

Take a test `Settings.Saves` that fails after writing `home/.config/app.conf`, followed by a passing test. Under the present lines the second test's `renew()` deletes the file, and the destructor then deletes `root_`. With the variable set under the new lines, the second `renew()` first moves `home` and `runtime` into `failed/1-Settings.Saves`. The file is then at `failed/1-Settings.Saves/home/.config/app.conf` when the program exits, and the path of the private folder is printed to stderr.

Names need some care. A parameterized test has slashes in its full name, so `Modes/Settings.Saves/0` used as it stands would make nested folders. I replace each slash with an underscore, and if that test is the second failure its folder is `2-Modes_Settings.Saves_0`. The leading number comes from `kept_`. It also separates two failures of the same test under `--gtest_repeat`, as well as two names that become equal once the slashes are replaced.

Setting folders aside must not change how the run goes. If the new folder cannot be made, or a rename fails, I print a message that starts with "test end" and carry on, instead of calling `fail`, which belongs to the setup a test cannot do without. A folder that the test itself deleted gives `no_such_file_or_directory`, which I ignore because there is nothing to keep. `kept_` only goes up once the folder exists, so a run that could not set anything aside still removes `root_` completely.

At the end, the destructor sets aside the last failed test first, because no later `renew()` will do it. If `kept_` is zero it removes the whole root, exactly as before. Otherwise it removes only `home` and `runtime`, which would hold what a later passing test left, and prints the location. The `tmp` folder stays as well, since it is shared by the run and a failed test may have put files there; those are not sorted by test.

The `owned()` guard matters as much here as it does now. A forked child that ends through `exit()` also runs the destructor, and it must neither move nor announce its parent's folders. The existing early return covers the destructor and `renew()`, and `testEnded` makes the same check before it records anything.

A check of this needs a small program with a failing test followed by a passing one, started with `kPrivateRootVariable` cleared so that it makes its own root. With the option set, the failing test's file should be under `failed`, there should be no entry for the passing test, and the root's path should appear on stderr. Without the option, the root should be gone. The failing test in last place deserves its own run, because there the destructor does the move and not `renew()`.

@@ -7,6 +7,10 @@
 // or the data folder of whoever runs it, by ctest or by hand, and no test sees what another left,
 // in the same program or in another. The processes a test starts inherit the folders; a test that
 // sets HOME itself still does so. Linked into every test program by tests/CMakeLists.txt.
+//
+// To look at what failed tests left, run with QUORVEL_TEST_KEEP_FAILED set to a non-empty value:
+// the home and runtime folders of each failed test are then set aside under the private folder,
+// in failed/<number>-<test name>, and the private folder stays, with its path printed at the end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,12 @@
 // that made it: a test program started by a test (a death test's new process, a crash test's
 // child) keeps its parent's folders, which only the parent empties and removes.
 constexpr const char* kPrivateRootVariable = "QUORVEL_TEST_PRIVATE_ROOT";
+
+// Set by whoever runs the tests, to a non-empty value, to keep what the failed ones left.
+constexpr const char* kKeepFailedVariable = "QUORVEL_TEST_KEEP_FAILED";
+
+// The parts of the private folder that each test starts with empty.
+constexpr const char* kEmptiedFolders[] = {"home", "runtime"};
 
 [[noreturn]] void fail(const fs::path& folder, const std::error_code& ec) {
     std::fprintf(stderr, "test start: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
@@ -49,6 +59,8 @@
             fail(pattern, std::error_code(errno, std::generic_category()));
         root_ = pattern;
         owner_ = ::getpid();
+        const char* keep = std::getenv(kKeepFailedVariable);
+        keepFailed_ = keep != nullptr && keep[0] != '\0';
         ::setenv(kPrivateRootVariable, root_.c_str(), 1);
         renew();
     }
@@ -56,14 +68,31 @@
         // A forked child that ends through exit() runs this too: the folders are its parent's.
         if (!owned()) return;
         std::error_code ec;
-        fs::remove_all(root_, ec);
+        setAsideFailed();
+        if (kept_ == 0) {
+            fs::remove_all(root_, ec);
+            return;
+        }
+        // The temporary folder stays too: the tests share it, and a failed one may have files there.
+        for (const char* folder : kEmptiedFolders) fs::remove_all(root_ / folder, ec);
+        std::fprintf(stderr, "test end: what the failed tests left is kept in %s\n",
+                     root_.c_str());
     }
     PrivateFolders(const PrivateFolders&) = delete;
     PrivateFolders& operator=(const PrivateFolders&) = delete;
 
-    // Empties the folders and points the variables at them again (a test may have changed them).
-    void renew() const {
+    // Remembers a failed test, if what it left is to be kept. The folders stay in place until they
+    // are to be emptied or removed: the end of the test's suite may still use them.
+    void testEnded(const ::testing::TestInfo& test) {
+        if (!keepFailed_ || !owned() || !test.result()->Failed()) return;
+        failedTest_ = std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // Empties the folders, after setting aside those of a failed test that are to be kept, and
+    // points the variables at them again (a test may have changed them).
+    void renew() {
         if (!owned()) return;
+        setAsideFailed();
         const fs::path home = root_ / "home";
         const fs::path runtime = root_ / "runtime";
         const fs::path temporary = root_ / "tmp";
@@ -106,8 +135,42 @@
 private:
     bool owned() const { return !root_.empty() && ::getpid() == owner_; }
 
+    // Moves the folders of the remembered failed test, if there is one, to a folder named after
+    // it. The number in front keeps apart the runs of a repeated test. A folder that cannot be
+    // moved is reported, and the run goes on.
+    void setAsideFailed() {
+        if (failedTest_.empty()) return;
+        std::string name = std::to_string(kept_ + 1) + "-" + failedTest_;
+        failedTest_.clear();
+        // Parameterized and typed tests have slashes in their names.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        const fs::path aside = root_ / "failed" / name;
+        std::error_code ec;
+        fs::create_directories(aside, ec);
+        if (ec) {
+            reportNotKept(aside, ec);
+            return;
+        }
+        ++kept_;
+        for (const char* folder : kEmptiedFolders) {
+            fs::rename(root_ / folder, aside / folder, ec);
+            // The test may have removed the folder itself.
+            if (ec && ec != std::errc::no_such_file_or_directory) reportNotKept(aside / folder, ec);
+        }
+    }
+
+    static void reportNotKept(const fs::path& folder, const std::error_code& ec) {
+        std::fprintf(stderr, "test end: cannot keep %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
+
     fs::path root_;
     pid_t owner_ = 0;
+    bool keepFailed_ = false;
+    std::string failedTest_; // the failed test whose folders are still to be set aside, or empty
+    int kept_ = 0;           // how many failed tests have had their folders set aside
 };
 
 // Made before every other object of static lifetime that does not ask for as early a start, and
@@ -116,6 +179,7 @@
 
 class RenewAtEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { privateFolders.renew(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { privateFolders.testEnded(test); }
 };
 
 const bool renewedAtEachTest = [] {
